Every answer the control channel client gets in these tests comes from our own service, so the client's half of the protocol is tested only as far as that service happens to exercise it. Please cover the client by itself: the exact request text it sends, well-formed answers that are unusually framed or carry no result, the service's error text, and answers that are cut off, empty or not JSON. Also pin down that a deadline or a cancellation ends a call that gets no answer. Otherwise a client regression could be masked by a matching service.

The fixture here pairs the client with the real service. Its constructor sets the socket environment variable to the fixture's own path, so a `Call` ends up at whatever `Serve` answers. That is good for end-to-end behaviour, but the client is then only ever fed bytes that our own encoder produces. If the encoder and the decoder drift in the same way, both sides still agree and no check made through `Call` fails.

The opposite direction already has a tool. `RawClient` is described as a plain client socket for what `Call` would never send, so a test can put arbitrary bytes in front of the service. There is no counterpart that puts arbitrary bytes in front of the client. The closest thing is `LeaveStaleSocket`, which binds a socket and closes it again, so that a connect is refused and no answer is ever involved.

The client's header promises quite a lot that such a counterpart can check. A response without a result is reported as absent, a method's error comes back with exactly the service's text, and an unreadable answer gets its own message prefix. The context's deadline bounds connecting, writing and reading, and cancelling the context ends the call. I take those promises, together with the wire format in `protocol.h`, as the source of the expectations.

So I add `ScriptedService`, a mirror image of `RawClient`. It listens on a path, takes one connection, records the request up to its line feed, sends fixed pieces and closes. Constructed with a path alone, it listens but never accepts, and a client then connects into the backlog and gets no reaction at all.

The obvious alternative is more method names in the test handler. That does not work, because a handler only returns a JSON value or an error, and the service then encodes it properly. A handler cannot produce half an object or an empty answer. Testing the decode functions directly is also possible, but it would bypass the socket reads, the error wrapping in the client and the deadline handling, which are the parts I care about.

The scripted service needs a `sockaddr_un`, which would be the third copy of the same three lines after `RawClient` and `LeaveStaleSocket`. I move them into `UnixAddress`, and the zero-initialisation and the space for the terminating NUL are then explained once. The two existing users get the same address as before; only the cast gains a `const`.

The environment variable is handled similarly. The constructor and the loop over unreachable sockets both call `setenv` directly, and the new cases must redirect the client too. `UseSocket` gives this step one name. The value set by the constructor and by the loop stays the same, so the existing expectations about connection errors are unaffected.

A test helper with a thread must not hang when the client misbehaves. The scripted service therefore polls for at most 10 seconds before it accepts, and the accepted socket has a 10 second receive timeout. `Request` joins the thread before it returns the recorded text, so the string needs no mutex. The destructor joins as well, closes the descriptor and unlinks the file, which lets consecutive cases bind the same path again.

For the request side I compare whole lines. A call to `ping` without parameters must arrive as `{"method":"ping"}` plus a line feed, with no `params` key. A call to `echo` with an object must keep the key order `b`, `a` and leave `<&>` unescaped. A method name containing quotes must arrive with those quotes escaped. Today the tests around this point check only what `Call` returns, for example the unknown method text for `device.frobnicate`, and that does not show how the request was written.

For well-formed answers, each script carries the result 7 in a different framing. The text `{"result":7}{"error":"zu spät"} garbage` must still yield 7, because only the first value counts. Another script splits the same object into five sends with short pauses, so the client probably sees several partial reads. A client that takes the first read for the whole message would fail there, while the complete answers would not reveal it.

The answer `{}` deserves its own check. `CallJSON` must succeed with an empty optional, and the typed `Call` must leave its destination alone. I pass a `model::Listener` whose port is 2525, and after the call the port is still 2525. An error answer must come back character for character, including a line break and German quotation marks, and must not count as `ErrNotRunning`, since the service was clearly reachable.

Unreadable answers run through one loop: an immediate close, plain text, an object cut off in the middle, a mismatched bracket and 5000 opening brackets. For `{"result":{"version":` followed by the close, the call must fail with a message that starts with `Antwort des Dienstes nicht lesbar: `. I check the prefix only, because the cause behind it depends on where reading or parsing gives up, and the header does not fix that text.

Giving up early needs two setups. With the real service, a `hold` request is inside the handler when its context is cancelled, and the call must return a failure in under 5 seconds. `WaitHolding(1)` makes sure that the cancellation really hits a waiting call. I run this before the 300 ms deadline case, so that the count cannot come from the wrong request. A ping afterwards shows that the service still answers others.

The second setup uses the listener that never accepts. A one-character parameter fits into the socket buffer, so that call waits for its answer, whereas 8 MiB should not fit and the call should block while writing. Both have 300 ms and must fail in under 5 seconds. I leave the error text open there, because a blocked write and a blocked read may well be worded differently. The generous upper bound keeps a loaded machine from causing false failures.

@@ -1,5 +1,6 @@
 // The control channel end to end on a real Unix socket: a test handler
-// stands in for the service's dispatcher.
+// stands in for the service's dispatcher. Where the client is tested alone,
+// a scripted service stands in for Serve.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "ipc/client.h"
@@ -29,16 +35,22 @@
 
 using namespace std::chrono_literals;
 
+// The address of a socket file. It is zero-initialised and the copy leaves room for the
+// terminating NUL.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
 // A plain client socket, for what Call would never send.
 class RawClient {
  public:
-  // The address is zero-initialised and the copy leaves room for the terminating NUL. connect's
-  // outcome is stored, not asserted, so a test can check connected() itself.
+  // connect's outcome is stored, not asserted, so a test can check connected() itself.
   explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_un a = UnixAddress(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     // The 10 s send and receive timeouts make a server that never answers end ReadAll and Send
     // with an error, not hang the test forever.
     timeval tv{10, 0};  // every read is bounded
@@ -83,13 +95,68 @@
   bool connected_ = false;
 };
 
+// The counterpart of RawClient: a service reduced to its socket, for what Serve would never answer.
+class ScriptedService {
+ public:
+  // Listens but never accepts: clients connect into the backlog and get no reaction at all. The
+  // outcome is stored, not asserted, so a test can check listening() itself.
+  explicit ScriptedService(const std::string& path)
+      : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un a = UnixAddress(path_);
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
+  }
+  // Takes one connection, reads the request line, sends the pieces one by one and closes.
+  ScriptedService(const std::string& path, std::vector<std::string> pieces) : ScriptedService(path) {
+    if (listening_) thread_ = std::jthread([this, pieces = std::move(pieces)] { ServeOne(pieces); });
+  }
+  // The socket file is removed too, so the next scripted service can use the same path.
+  ~ScriptedService() {
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  [[nodiscard]] bool listening() const { return listening_; }
+  // The request as it came in, with its line feed. Joining first means the thread is done with
+  // request_ when it is read here.
+  std::string Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void ServeOne(const std::vector<std::string>& pieces) {
+    // Bounded like every read below, so a client that never comes cannot hang the test.
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return;
+    const int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return;
+    timeval tv{10, 0};
+    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char c = 0;
+    while (c != '\n' && ::recv(conn, &c, 1, 0) == 1) request_ += c;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The pause gives the client the chance to read the pieces separately.
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      // The pieces are small enough for the socket buffer, so send takes each one whole. It fails
+      // when the client has already closed, and then the rest is of no interest.
+      if (::send(conn, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+    }
+    ::close(conn);
+  }
+
+  std::string path_;
+  int fd_;
+  bool listening_ = false;
+  std::string request_;  // written by thread_, read after joining it
+  std::jthread thread_;
+};
+
 // Each test gets its own temporary directory with the socket under run/, a service run by Serve on
 // a background thread, and a test handler.
 class Channel : public ::testing::Test {
  protected:
-  // Call takes its socket path from this variable, as the unreachable-service test shows by
-  // changing it, so every Call without a path reaches this fixture's socket.
-  Channel() { setenv("POSTWERFT_SOCKET", path().c_str(), 1); }
+  // Every Call reaches this fixture's socket until a test points it elsewhere.
+  Channel() { UseSocket(path()); }
   // Serve gets stop_'s context, not the thread's stop token, so the thread is only joined after
   // stop_ is cancelled.
   ~Channel() override { Stop(); }
@@ -171,10 +238,8 @@
     // The socket is bound but never listened on, and then closed. The file stays on disk, yet
     // connecting to it is refused, just as after a crash.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, file.c_str(), sizeof a.sun_path - 1);
-    const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const sockaddr_un a = UnixAddress(file);
+    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     ::close(fd);
     // The assertion comes after close, so the descriptor is released even when bind failed.
     ASSERT_EQ(rc, 0) << file;
@@ -187,6 +252,17 @@
     c.Send(request);
     c.CloseWrite();
     return c.ReadAll();
+  }
+  // Call takes its socket path from this variable.
+  static void UseSocket(const std::string& socket) { setenv("POSTWERFT_SOCKET", socket.c_str(), 1); }
+  // Where the scripted services listen, apart from the real one's socket.
+  std::string scriptedPath() const { return dir_ / "scripted.sock"; }
+  // One call to a service that answers with exactly these pieces and then closes.
+  Result<std::optional<json::Json>> CallScripted(std::vector<std::string> pieces) {
+    ScriptedService service(scriptedPath(), std::move(pieces));
+    EXPECT_TRUE(service.listening());
+    UseSocket(scriptedPath());
+    return CallJSON(Context().WithTimeout(10s), "status");
   }
   // Uses Call's decoding path with a 10 s deadline and passes on Call's error unchanged.
   Result<json::Json> Ping() {
@@ -274,6 +350,76 @@
   EXPECT_EQ(unknown.error().Message(), "unbekannte Methode \"device.frobnicate\"");
 }
 
+TEST_F(Channel, CallSendsExactlyOneRequestLine) {
+  UseSocket(scriptedPath());
+  auto sent = [this](std::string_view method, const auto& params) {
+    ScriptedService service(scriptedPath(), {"{}\n"});
+    EXPECT_TRUE(service.listening());
+    EXPECT_TRUE(Call(Context().WithTimeout(10s), method, params));
+    return service.Request();
+  };
+  // Without parameters the key is left out, not sent as null.
+  EXPECT_EQ(sent("ping", nullptr), "{\"method\":\"ping\"}\n");
+  // Parameters keep their key order and are not escaped beyond what JSON needs.
+  EXPECT_EQ(sent("echo", json::Json::parse("{\"b\":1,\"a\":[true,\"<&>\"]}")),
+            "{\"method\":\"echo\",\"params\":{\"b\":1,\"a\":[true,\"<&>\"]}}\n");
+  EXPECT_EQ(sent("gibt's \"nicht\"", nullptr), "{\"method\":\"gibt's \\\"nicht\\\"\"}\n");
+}
+
+TEST_F(Channel, CallReadsTheFirstValueOfTheAnswer) {
+  // The same result in every framing the protocol allows: with and without line feed, after
+  // blanks, with another letter case, followed by more data, and arriving in pieces.
+  const std::vector<std::vector<std::string>> answers = {
+      {"{\"result\":7}\n"},
+      {"{\"result\":7}"},
+      {"  {\"result\":7}\n"},
+      {"{\"RESULT\":7}\n"},
+      {"{\"result\":7}{\"error\":\"zu spät\"} garbage"},
+      {"{\"res", "ult\"", ":", "7", "}\n"},
+  };
+  for (const auto& pieces : answers) {
+    auto r = CallScripted(pieces);
+    ASSERT_TRUE(r) << pieces.front() << ": " << r.error().Message();
+    ASSERT_TRUE(r->has_value()) << pieces.front();
+    EXPECT_EQ((*r)->dump(), "7") << pieces.front();
+  }
+
+  // An answer without a result is a success that carries none.
+  auto none = CallScripted({"{}\n"});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+  // The typed form then leaves the destination as it was.
+  {
+    ScriptedService service(scriptedPath(), {"{}\n"});
+    ASSERT_TRUE(service.listening());
+    model::Listener kept{2525, "127.0.0.1", true, true};
+    EXPECT_TRUE(Call(Context().WithTimeout(10s), "status", nullptr, &kept));
+    EXPECT_EQ(kept.Port, 2525);
+    EXPECT_EQ(kept.BindAddress, "127.0.0.1");
+  }
+
+  // The service's error text arrives unchanged, line break and quotation marks included.
+  auto failed = CallScripted({"{\"error\":\"erste Zeile\\nzweite „Zeile“\"}\n"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "erste Zeile\nzweite „Zeile“");
+  EXPECT_FALSE(failed.error().Is(ErrNotRunning));
+}
+
+TEST_F(Channel, UnreadableAnswersAreReportedAsSuch) {
+  // Closed without an answer, not JSON, cut off, wrongly closed and nested too deeply.
+  const std::vector<std::string> answers = {
+      "", "kein json\n", "{\"result\":{\"version\":", "{\"result\":7]\n", std::string(5000, '[') + "\n",
+  };
+  for (const auto& answer : answers) {
+    auto r = CallScripted({answer});
+    ASSERT_FALSE(r) << answer.substr(0, 80);
+    // Only the prefix is fixed; the cause depends on where reading gave up.
+    EXPECT_TRUE(r.error().Message().starts_with("Antwort des Dienstes nicht lesbar: ")) << r.error().Message();
+    // The service was there, so this must not look like a stopped one.
+    EXPECT_FALSE(r.error().Is(ErrNotRunning)) << answer.substr(0, 80);
+  }
+}
+
 TEST_F(Channel, FailureInsideAMethodIsAnInternalErrorAndLogged) {
   Start();
   for (const char* m : {"throw", "throwInt"}) {
@@ -348,6 +494,40 @@
   EXPECT_TRUE(r) << r.error().Message();
 }
 
+TEST_F(Channel, CancellationAndDeadlineEndAWaitingCall) {
+  Start();
+  // No deadline here: only the cancellation can end this call before the handler gives up.
+  CancelSource source;
+  auto held = std::async(std::launch::async, [&] { return Call(source.ctx(), "hold"); });
+  WaitHolding(1);
+  auto t0 = std::chrono::steady_clock::now();
+  source.Cancel();
+  EXPECT_FALSE(held.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Call(Context().WithTimeout(300ms), "hold"));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+
+  // Callers that gave up do not keep the service from answering others.
+  EXPECT_TRUE(Ping());
+  Release();
+}
+
+TEST_F(Channel, DeadlineBoundsACallNobodyReads) {
+  ScriptedService deaf(scriptedPath());
+  ASSERT_TRUE(deaf.listening());
+  UseSocket(scriptedPath());
+  // The small request fits into the socket buffer, so the call waits for its answer. The 8 MiB one
+  // does not fit, so the call is already stuck while writing.
+  for (size_t size : {size_t{1}, size_t{8} << 20}) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = Call(Context().WithTimeout(300ms), "echo", json::Json(std::string(size, 'x')));
+    EXPECT_FALSE(r) << size;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << size;
+  }
+}
+
 TEST_F(Channel, StopEndsServeAndLetsRunningRequestsAnswer) {
   Start();
   RawClient silent(path());
@@ -388,7 +568,7 @@
   };
   for (const auto& [sock, cause] : cases) {
     // Points Call at each case's path in turn.
-    setenv("POSTWERFT_SOCKET", sock.c_str(), 1);
+    UseSocket(sock);
     auto t0 = std::chrono::steady_clock::now();
     auto r = Call(Context().WithTimeout(30s), "ping");
     // Far under the 30 s deadline: a missing or refused socket must fail at once rather than be
